SendChar and SendBuffer each carry their own copy of the arithmetic that decides when to log how many seconds are left. The copies differ only in the limit, the first note (25 or 55) and the message text. The first notes are bare numbers that must be kept in step with the limits by hand, and only one copy explains why the elapsed time is clamped. Please have this countdown stated once for both functions, with the first note following from the limit. The log texts, the seconds they show and the passes on which they appear must stay as they are.

Both send loops tell the log how much time remains while the port is not taking data. SendChar starts nextNote at 25 and SendBuffer starts it at 55. On each waiting pass both compute left from their own limit, compare it with nextNote, log nextNote when it is due, and lower it by 5 without going below 0. Apart from the limit constant and the message text, the two blocks are identical. The comment that explains the clamp against unsigned wrap-around stands only in SendChar, so a reader of SendBuffer meets the same std::min with no reason given.

The starting values are also less independent than they look. The header sets kSendCharLimitMs to 30000 and kSendBufferLimitMs to 60000, so 25 and 55 are each the limit in seconds less one step of 5. Nothing in the code says so. If someone raised one of the limits and forgot the literal, the first notes would simply be missing, and no compiler would object. Deriving the first note from the limit removes that trap and leaves a single number, the step, to be stated.

I put the countdown into a small class in the anonymous namespace, TSecondsLeftNotes. It is built from the limit and holds the next note. Its one operation, Due, takes the elapsed milliseconds and answers the seconds to log, or 0 when no note is due. Zero is safe as the "nothing" answer, because the present condition already requires nextNote > 0 before it logs. A private method of TXferEngine would be the other obvious home, but it would need a declaration in the header, and the countdown needs nothing from the engine. A free function with nextNote passed by reference would also work, but each caller would still have to supply the correct starting value.

I leave the Log calls in the two loops. The messages differ in wording, "%d sec left to WriteChar" against "%d sec to complete WriteBuffer", and Log is declared with a printf format attribute. Keeping a literal format at each call lets the compiler go on checking it, which handing the format to the helper would make harder. The class therefore decides when a note is due and which number it shows, while each loop keeps its own text.

The elapsed value needs some care. In both loops it is taken earlier in the pass, before CheckAborted and link_.Idle run, and the note is worked out from that value. If the class read the clock itself inside Due, time spent in Idle would be counted, and a note could appear one pass sooner than today. So Due takes elapsed as an argument, and the clock and start variables stay where they are.

Take SendChar at an elapsed time of 5000 ms when no note has been logged yet. Today left is 25, which is not above nextNote, so 25 is logged and nextNote becomes 20. With the class, the first note is 30000 / 1000 - 5, which is 25, so Due answers 25 and keeps 20. Now take SendBuffer when its first waiting pass comes late, at 12000 ms. Today left is 48, so that pass logs 55, a next pass at about the same time logs 50, and the one after that logs nothing because 48 is above 45. Due gives 55, 50 and 0 for the same three calls, so the catching up over several passes is kept.

At the far end, an elapsed time beyond the limit is clamped, so left is 0 and any remaining notes still come out one per pass. Once the note 5 has been given, the next value is 0 and Due stays silent, as the loops do now. The constructor's subtraction would wrap for a limit under 5 seconds. Both limits are far above that, but I state the requirement in the comment.

A test should drive the scripted clock and collect the status object's Log lines. For SendChar against a full queue it should pin the sequence 25, 20, 15, 10, 5, and for SendBuffer the sequence from 55 down to 5. One case with a large jump of the clock should show that each pass logs at most one note.

@@ -26,6 +26,32 @@
 namespace {
 
 constexpr uint8_t CAN = 0x18, BS = 0x08;
+
+// Decides when a waiting send logs the seconds it has left: at every fifth second, the first time
+// 5 seconds below the limit and the last time at 5. The limit must be at least 5 seconds.
+class TSecondsLeftNotes {
+  public:
+    explicit TSecondsLeftNotes(uint32_t limitMs)
+        : limitMs_(limitMs), nextNote_(limitMs / 1000 - kStep) {}
+
+    // The seconds to log after `elapsed` milliseconds, or 0 when no note is due. Each call gives
+    // one note at most, so after a long gap the missed notes come out over the next calls.
+    int Due(uint32_t elapsed) {
+        // Elapsed time can pass the limit while a send still goes on; without the clamp the
+        // unsigned subtraction would wrap.
+        uint32_t left = (limitMs_ - std::min(elapsed, limitMs_)) / 1000;
+        if (nextNote_ == 0 || left > nextNote_) return 0;
+        uint32_t note = nextNote_;
+        nextNote_ = note >= kStep ? note - kStep : 0;
+        return static_cast<int>(note);
+    }
+
+  private:
+    static constexpr uint32_t kStep = 5;
+
+    uint32_t limitMs_;
+    uint32_t nextNote_;
+};
 
 }  // namespace
 
@@ -161,7 +187,7 @@
 int TXferEngine::SendChar(uint8_t c) {
     IClock& clock = link_.Clock();
     uint32_t start = clock.TickCount();
-    uint32_t nextNote = 25;
+    TSecondsLeftNotes notes(kSendCharLimitMs);
     for (;;) {
         int rc = link_.WriteChar(c);
         if (rc == 0) return 0;
@@ -179,14 +205,7 @@
         }
         if (CheckAborted()) return status_->resultCode;
         if (int r = link_.Idle(); r < 0) return r;
-        // Elapsed time can pass the limit when the port answers something other than QueueFull;
-        // without the clamp the unsigned subtraction would wrap. After 5000 ms this gives 25,
-        // which logs the first note and moves nextNote to 20.
-        uint32_t left = (kSendCharLimitMs - std::min(elapsed, kSendCharLimitMs)) / 1000;
-        if (left <= nextNote && nextNote > 0) {
-            Log("%d sec left to WriteChar", static_cast<int>(nextNote));
-            nextNote = nextNote >= 5 ? nextNote - 5 : 0;
-        }
+        if (int note = notes.Due(elapsed); note > 0) Log("%d sec left to WriteChar", note);
         link_.Port().WaitOutput(kPollSliceMs);
     }
 }
@@ -199,7 +218,7 @@
         return XferResult::UserCancelled;
     IClock& clock = link_.Clock();
     uint32_t start = clock.TickCount();
-    uint32_t nextNote = 55;
+    TSecondsLeftNotes notes(kSendBufferLimitMs);
     int sent = 0;
     for (;;) {
         // The port may take only a part: if 600 of 1024 bytes go, the next pass offers the 424
@@ -224,11 +243,7 @@
         // instead.
         if (CheckAborted()) return XferResult::UserCancelled;
         if (int r = link_.Idle(); r < 0) return r;
-        uint32_t left = (kSendBufferLimitMs - std::min(elapsed, kSendBufferLimitMs)) / 1000;
-        if (left <= nextNote && nextNote > 0) {
-            Log("%d sec to complete WriteBuffer", static_cast<int>(nextNote));
-            nextNote = nextNote >= 5 ? nextNote - 5 : 0;
-        }
+        if (int note = notes.Due(elapsed); note > 0) Log("%d sec to complete WriteBuffer", note);
         link_.Port().WaitOutput(kPollSliceMs);
     }
 }
